In a narrow pane, the status line simply stops at the edge. A long path in "Listing …" loses its last folders, which are the part that tells where the load is going. A summary can break off inside a number, so "200 GB free" may read as "20". Nothing shows that text is missing, and the whole text cannot be read anywhere.

Text that does not fit should be visibly shortened: paths in the middle, summaries by leaving out whole entries from the end while the first still fits. Hovering over a shortened line should show all of it. The label's own text must stay complete.

The constructor turns word wrap off for `m_text` and gives it the horizontal size policy `QSizePolicy::Ignored`. The comment there says why: a long path must not widen the pane. That is the right layout decision, but it means the label is regularly narrower than its text. `QLabel` does not elide plain text, so the text is painted from its start and clipped at the label's edge.

`showState()` puts three kinds of text into that label, and clipping harms each differently. For an operation, the start says what is happening, so losing the end is tolerable. For a load, the text is "Listing" followed by the path, and the end of the path is its most specific component. For the summary, several entries are joined with a middle dot, and the cut can fall anywhere, including inside a number.

An example with a fixed advance of 10 pixels per character makes this concrete. The text "3 of 5 selected · 1.0 kB · 200 GB free" has 38 characters and needs 380 pixels. In a label 290 pixels wide, the present code shows the first 29 characters: "3 of 5 selected · 1.0 kB · 20". The reader sees a plausible 20 where the value is 200, and nothing hints that it was cut.

The load text has the opposite problem. "Listing /srv/media/photos/2024…" has 31 characters. In a label with room for 20 of them, the present code shows "Listing /srv/media/p", so "photos/2024" is gone. Eliding in the middle gives something like "Listing /s…tos/2024…", where the last folder is still legible and the ellipsis shows the gap.

The most obvious remedy is to pass an already elided string to `setText()`. I decide against it. The label has the object name `statusLine`, and tests or assistive tools probably read its `text()`, which would then depend on the window width and the font. It would also need recomputing on each resize, including when the cancel button appears and takes room from the label. So `text()` keeps the complete string, and the shortening happens only when the label is painted.

Painting differently usually means subclassing `QLabel`. However, `m_text` comes from `Widgets::label` with `TextRole::muted`, which dresses the label by its role for the style sheet. Constructing my own subclass would mean repeating that setup here and keeping it in step. An event filter on the existing label avoids this, and it fits in the source file without a new member in the class. I make the filter a child of the label, so it lives as long as the label does.

The filter handles only `QEvent::Paint` and `QEvent::ToolTip`. In both cases it computes the text that fits the label's `contentsRect()` and compares it with `text()`. If they are equal, it returns false and `QLabel` paints as it does today. Only a text that is too wide takes the new path, so the usual wide pane keeps its present rendering.

For a shortened text, the filter draws through `style()->drawItemText` with the label's palette, enabled state and foreground role. That should keep the muted colour, since Qt's style sheet support writes a text colour into the widget's palette. I still want to check this by eye in each theme. The filter does not draw the label's frame in this case, which matters only if the style sheet gives this label a border. The painter takes its direction from the text, so a left-to-right path keeps its punctuation in place in a right-to-left layout.

The filter has to know which kind of text it is looking at. I store that on the label as a dynamic property, written in the same helper that sets the text, so the two cannot drift apart. Guessing from the content would be fragile: a folder name may itself contain a middle dot between spaces, and a path must not be split there. With an explicit kind, only the summary is ever split into parts.

For the summary, plain elision at the end is not good enough. It would paint "200 GB free" as "20…" at some widths, which still invites misreading. Instead, I split the text at the separator and drop whole parts from the end, leaving an ellipsis in their place, until the rest fits. At 290 pixels, the example becomes "3 of 5 selected · 1.0 kB · …", which has 28 characters and needs 280 pixels. At 200 pixels, it becomes "3 of 5 selected · …", which needs 190.

If even the first part followed by the separator and the ellipsis is too wide, or if there is only one part, ordinary elision at the end takes over. In an extremely narrow pane, that can still cut into the first entry, but the ellipsis then marks the cut. The free space is the last entry that `summary()` adds, so it is the first to go. That order suits the line, because what is shown or selected matters more from moment to moment. The separator becomes a shared constant, since joining and splitting must agree on it.

The complete text has to remain reachable, so the filter answers the tool tip event itself when the line is shortened. Deciding at that moment avoids a stored tool tip that goes stale after a resize. The text goes through `Widgets::toolTip`, which exists because a tool tip would otherwise take a name like "<b>" for markup. When the text fits, the event goes on to the label as before, and no tool tip of ours appears.

The constructor comment that says a long path is cut off becomes false, so it has to change with the behaviour. The size policy itself stays, because a label that demanded its full width would widen the pane again. No translatable string changes either, since the drawn text is derived from what is already in the label.

A test should pin down that `text()` is the same complete string at a wide and at a narrow width. It should also send a `QHelpEvent` to the label: at a narrow width `QToolTip::text()` should carry the full content, and at a wide width no tool tip should come from the line. Exact pixels depend on the font, so for the drawing I would only compare a grab of the narrow label with one of a plain clipped label, and check that they differ.

@@ -5,14 +5,88 @@
 #include "files/PaneModel.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace moorix {
+
+namespace {
+
+/// Stands between the parts of the summary.
+constexpr QStringView partSeparator = u" · ";
+
+/// How a text gives way in a label that is too narrow for it.
+enum class Shortening { middle, end, wholeParts };
+
+/// The property of the label that holds the Shortening of its text.
+constexpr const char *shorteningProperty = "shortening";
+
+void showText(QLabel &label, const QString &text, Shortening how)
+{
+    label.setProperty(shorteningProperty, int(how));
+    label.setText(text);
+}
+
+/// `text` itself where it fits into `width`.
+QString shortened(const QString &text, Shortening how, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (how == Shortening::wholeParts) {
+        // Half a number would be misread: parts go as a whole, the last one first.
+        QStringList parts = text.split(partSeparator.toString());
+        parts << u"…"_s;
+        while (parts.size() > 2) {
+            parts.removeAt(parts.size() - 2);
+            if (const QString rest = parts.join(partSeparator); metrics.horizontalAdvance(rest) <= width)
+                return rest;
+        }
+    }
+    return metrics.elidedText(text, how == Shortening::middle ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+/// Paints the text of a label shortened when it does not fit, and then shows all of it as a tool tip.
+class TextShortener final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto &label = *static_cast<QLabel *>(watched);
+        const auto how = static_cast<Shortening>(label.property(shorteningProperty).toInt());
+        const QRect room = label.contentsRect();
+        const QString shown = shortened(label.text(), how, label.fontMetrics(), room.width());
+        // A text that fits is the label's own business.
+        if (shown == label.text())
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Widgets::toolTip(label.text()), &label);
+            return true;
+        }
+        QPainter painter(&label);
+        // Like QLabel, by the direction of the text and not of the layout.
+        painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        label.style()->drawItemText(&painter, room,
+                                    QStyle::visualAlignment(painter.layoutDirection(), label.alignment()),
+                                    label.palette(), label.isEnabled(), shown, label.foregroundRole());
+        return true;
+    }
+};
+
+} // namespace
 
 PaneStatusLine::PaneStatusLine(PaneModel &pane, QWidget *parent)
     : QFrame(parent)
@@ -23,7 +97,9 @@
     setProperty("role", u"statusLine"_s);
     m_text->setObjectName(u"statusLine"_s);
     m_text->setWordWrap(false);
-    // A long path is cut off; it must not widen the pane.
+    // Shortening happens only in painting: text() stays whole.
+    m_text->installEventFilter(new TextShortener(m_text));
+    // A long path is shortened; it must not widen the pane.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_cancel->setProperty("role", u"link"_s);
     m_cancel->setFocusPolicy(Qt::TabFocus);
@@ -70,11 +146,11 @@
     const bool isWaiting = m_pane.isLoading() && !m_patience.isActive();
     m_cancel->setVisible(isWaiting || m_pane.operation());
     if (m_pane.operation())
-        m_text->setText(tr("%1…").arg(*m_pane.operation()));
-    else if (isWaiting)
-        m_text->setText(tr("Listing %1…").arg(Format::display(m_pane.loadingPath())));
+        showText(*m_text, tr("%1…").arg(*m_pane.operation()), Shortening::end);
+    else if (isWaiting) // The last folders of a path tell the most.
+        showText(*m_text, tr("Listing %1…").arg(Format::display(m_pane.loadingPath())), Shortening::middle);
     else
-        m_text->setText(summary());
+        showText(*m_text, summary(), Shortening::wholeParts);
 }
 
 QString PaneStatusLine::summary() const
@@ -102,8 +178,8 @@
     }
     if (m_freeSpace)
         parts << tr("%1 free").arg(Format::byteCount(*m_freeSpace));
-    // The parts are separated by a middle dot.
-    return parts.join(u" · "_s);
+    // A narrow pane leaves out parts from the end, so the free space is the first to go.
+    return parts.join(partSeparator);
 }
 
 void PaneStatusLine::askForFreeSpace()
